The field and section tables rest on rules that only comments state. Rows must follow their enums, completeness places must not clash within a section, and fields of one section must be distinguishable by name. A swapped or missing row still compiles today and quietly gives a page the wrong field or null strings.

I want the build to fail, with a message naming the broken rule, when row order, completeness places, control or announced names, section button spacing, or section shortcuts and commands go wrong. Announced names should be plain ASCII. The current tables and query results must stay as they are.

The two tables are plain `const` arrays, and the code that reads them trusts them completely. `fieldDef()` and `sectionDef()` cast the enum value to an integer and use it as the index, so nothing compares the row they return with the value that was asked for. The rules that make this safe exist only as comments: the one above `Sections` even says that a row missing at the end would still compile.

A small example shows how quiet the failure is. If I swap the first two rows of `Fields`, `fieldDef(Objective_memo)` returns the row whose id is `Profile_memo`, with the label "Profile" and a maximum length of 570 instead of 190. The compiler accepts this, because both rows have the right types. With a check on order, row 0 has the id `Profile_memo` where `static_cast<FieldId>(0)` is `Objective_memo`, so the check is false and the build stops.

The second example is the missing last row of `Sections`. The array has `SectionCount` elements, so the sixth is filled with null pointers, zero and `Section::Profile`. Today `sectionDef(Section::References)` hands that element to its caller, which probably fails later on a null string. Under the new check, position 5 must hold `Section::References`, finds `Section::Profile`, and fails during compilation. The same reasoning covers `Fields`, where a missing row at the end takes the id `Objective_memo`.

All the values are literals, so the natural time to check them is compile time. A `const` array of class type cannot be read in a constant expression, so both definitions have to become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type is unchanged. That earlier declaration also gives the definitions external linkage in standard C++, which means other translation units keep linking to the same objects. MSVC has had its own handling of `constexpr` linkage, so a Windows build still has to be checked there.

I considered assertions at run time and decided against them. They would fire only in a debug build and only after the program starts, and they would need a function that somebody remembers to call. A unit test over the tables would be better, but it still lets a broken table compile. A `static_assert` beside the table fails exactly where the mistake is made, and it costs nothing at run time.

The checks cannot sit in the header, because the table contents are defined in this source file. They go in an unnamed namespace directly after each table, so someone adding a row meets the rule next to the data. I keep separate predicates with separate messages, because one combined check would say that something is wrong without saying which rule is broken.

For `Fields`, order means two things. Row `i` must have the id numbered `i`, and the section value must never decrease from one row to the next. The header describes `FieldId` as being in section order, so this is an existing rule. It does change what the comment in `sectionFields()` may claim: a row standing among another section's rows is no longer something that the loop merely tolerates. The loop itself stays, since filtering on `f.section` is still the simplest way to collect the ids.

The completeness places matter because `completenessOrder()` uses `std::sort`, which leaves the order of equal elements unspecified. If two rows of one section both have place 1, their relative order today depends on the library. Replacing it with `std::stable_sort` would make the result repeatable, but it would also hide the mistake. I prefer to require that each place lies from 0 up to one less than the number of rows in the section, and that no two rows of the section share a place. Together those conditions leave no gaps either.

Names need care with `nullptr`. A row may have no label, as `DOB_month_edit` does, but then it must have an accessible name. The choice between the two is already made in `accessibleNameOf()`, and the check has to judge the same text. I therefore put that choice in a small `constexpr` helper and let both use it, so the rule cannot drift apart. For `Phone_edit` the helper gives "Phone No." and for `DOB_month_edit` it gives "Date Of Birth (month)", just as the present conditional does.

Distinctness is required within a section, not over the whole table. Control names belong to a page, so two pages may reasonably reuse one. The comparison has to look at characters, because two equal string literals may have different addresses or the same one. `std::string_view` compares in a constant expression, and a guard against null pointers keeps an incomplete row from turning a clear message into an obscure evaluation error.

The existing comment also warns about encoding: `QLatin1String` takes each byte as one character, so an "é" stored as UTF-8 would come out as two. A check cannot distinguish those two bytes from two genuine Latin-1 characters, but it can require ASCII, where both encodings agree. This is slightly stricter than the comment's Latin-1 limit, since an escaped Latin-1 byte would also be refused. I accept that, because it removes the ambiguity, and a name that really needs an accent would call for a different conversion anyway.

For `Sections`, the comment promises evenly spaced buttons, starting at 6 and growing by 113. I take the step from the first two rows and compare each later gap with it, so the numbers are not repeated in the check. If Education's 232 were mistyped as 223, the gap from 119 would be 104 instead of 113, and the build would stop. The step must also be positive. Shortcuts and commands must differ between sections, because a shared one would leave it unclear which section is meant. Title control names are left alone, as Education and Experience both use "Title_label" legitimately.

At run time nothing should change. The row values are untouched, the filter and the sort are the same, and `accessibleNameOf()` still passes the same pointer to `QLatin1String`. A `FieldDef` built elsewhere with both pointers null still gives an empty string, since the checks apply to the table and not to the function's argument. Several comments do have to change, because they describe as possible what the compiler now refuses.

The main test is that the file compiles with the present tables. Beyond that, I would break each rule once by hand: swap two rows, drop the last one, repeat a place, repeat a control name, and reuse a shortcut, confirming each time that the expected message appears. Ordinary tests can usefully pin `accessibleNameOf()` for `Phone_edit` and `DOB_month_edit`, which covers both branches of the shared helper. A run-time test that each row's id equals its index would add little, because such a failure can no longer reach a running program.

@@ -2,7 +2,9 @@
  * Supplies the constant tables that describe the CV's fields and sections, and the small queries
  * that read the field table. A row's place in either table is its index: fieldDef() and
  * sectionDef() cast the enum value straight to a position, so rows must stay in the order of
- * FieldId and Section. sectionFields() filters the field table by section, completenessOrder()
+ * FieldId and Section. The checks after each table hold its rows to that order, and to the other
+ * rules that the queries and pages rely on, while this file compiles; a table that breaks one does
+ * not build. sectionFields() filters the field table by section, completenessOrder()
  * sorts that result by each row's place in the completeness test, and accessibleNameOf() picks the
  * name to be announced for a row. The tables are constant and the functions keep no state, so
  * calls may come in any order.
@@ -10,6 +12,7 @@
 #include "document/fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 using enum FieldId;
 using K = FieldKind;
@@ -17,7 +20,9 @@
 
 // id, section, control, kind, max, label, detail, hint, completeness place, left, top, width,
 // height, scroll bar, pop-up menu, accessible name[, spelling checked]
-const std::array<FieldDef, FieldCount> Fields = {{
+// The table is constexpr so that the checks after it can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<FieldDef, FieldCount> Fields = {{
     {Objective_memo, S::Profile, "Objective_memo", K::Memo, 190, "Objective", nullptr,
      "Enter up to two lines explaining your personal objectives.", 0, 88, 128, 537, 57, true, true, nullptr},
     {Profile_memo, S::Profile, "Profile_memo", K::Memo, 570, "Profile", nullptr,
@@ -124,13 +129,94 @@
      "Enter the address of the referee.", 1, 448, 224, 185, 89, false, true, "Employment Referee: Address"},
 }};
 
-// Rows follow the Section enum, as sectionDef() indexes the table by the enum's number; swapping
-// two rows would give one page the other's names. Button positions step evenly: they start at 6
-// and grow by 113, so Education, the third, is at 6 + 2 * 113 = 232, and the shortcuts run from
-// Shift+F2 to Shift+F7. A row missing at the end would still compile, leaving null strings and
-// section Profile, so SectionCount has to change with the rows. Title control names are unique
-// only within a page: Education and Experience both use "Title_label".
-const std::array<SectionDef, SectionCount> Sections = {{
+namespace {
+
+// The text announced for a row, or nullptr where it has neither an accessible name nor a label.
+// accessibleNameOf() uses it too, so the checks judge the very text that the user is given.
+constexpr const char *announcedName(const FieldDef &f)
+{
+    return f.accessibleName ? f.accessibleName : f.label;
+}
+
+// Compares the characters, as two equal literals may have different addresses. A nullptr matches
+// nothing, not even another nullptr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Row i must be the field numbered i, and the sections must follow each other in enum order. A row
+// missing at the end takes the id Objective_memo and so fails here as well.
+constexpr bool fieldsInOrder()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Fields[i].id != static_cast<FieldId>(i))
+            return false;
+        if (i > 0 && Fields[i].section < Fields[i - 1].section)
+            return false;
+    }
+    return true;
+}
+
+// The places of a section with n rows must be 0 to n - 1, each used once.
+constexpr bool placesComplete()
+{
+    for (const FieldDef &f : Fields) {
+        int rows = 0;
+        for (const FieldDef &other : Fields) {
+            if (other.section != f.section)
+                continue;
+            ++rows;
+            if (&other != &f && other.completeOrder == f.completeOrder)
+                return false;
+        }
+        if (f.completeOrder < 0 || f.completeOrder >= rows)
+            return false;
+    }
+    return true;
+}
+
+// Every row needs an announced name, and no two rows of a section may share that or the control
+// name. Rows of different sections may, as they stand on different pages.
+constexpr bool namesDistinct()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!announcedName(Fields[i]))
+            return false;
+        for (int j = i + 1; j < FieldCount; ++j)
+            if (Fields[i].section == Fields[j].section
+                && (sameText(Fields[i].control, Fields[j].control)
+                    || sameText(announcedName(Fields[i]), announcedName(Fields[j]))))
+                return false;
+    }
+    return true;
+}
+
+// ASCII reads the same as Latin-1 and as UTF-8, so accessibleNameOf() cannot garble it.
+constexpr bool namesAscii()
+{
+    for (const FieldDef &f : Fields)
+        for (const char *c = announcedName(f); c && *c; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+    return true;
+}
+
+static_assert(fieldsInOrder(), "Fields: rows must follow FieldId, with the sections in Section order");
+static_assert(placesComplete(), "Fields: a section's completeness places must run from 0, each used once");
+static_assert(namesDistinct(), "Fields: control and announced names must be distinct within a section");
+static_assert(namesAscii(), "Fields: announced names must be plain ASCII");
+
+} // namespace
+
+// Rows follow the Section enum, as sectionDef() indexes the table by the enum's number; swapped
+// rows would give one page the other's names, so they do not compile. Button positions step evenly:
+// they start at 6 and grow by 113, so Education, the third, is at 6 + 2 * 113 = 232, and the
+// shortcuts run from Shift+F2 to Shift+F7. A row missing at the end would stand as null strings and
+// section Profile, which sectionsInOrder() refuses, so SectionCount has to change with the rows.
+// Title control names are unique only within a page: Education and Experience both use
+// "Title_label".
+constexpr std::array<SectionDef, SectionCount> Sections = {{
     {S::Profile, "TProfile_unit", "Profile_unit", "Objective And Profile", "Profile_title",
      "Objective And Profile Section", "Profile_cross", "Profile_tick", "Objective/Profile", 6,
      "Jump To Objective And Profile Section", "Jump To Objective And Profile Section", "Item_Profile",
@@ -156,6 +242,45 @@
      "Name1_editChange"},
 }};
 
+namespace {
+
+// Row i must be the section numbered i.
+constexpr bool sectionsInOrder()
+{
+    for (int i = 0; i < SectionCount; ++i)
+        if (Sections[i].section != static_cast<Section>(i))
+            return false;
+    return true;
+}
+
+// Takes the step from the first two rows, so the buttons may be moved or spread out together
+// without a change here.
+constexpr bool buttonsEvenlySpaced()
+{
+    const int step = Sections[1].buttonLeft - Sections[0].buttonLeft;
+    for (int i = 1; i < SectionCount; ++i)
+        if (Sections[i].buttonLeft - Sections[i - 1].buttonLeft != step)
+            return false;
+    return step > 0;
+}
+
+// A shortcut or command shared by two sections would not say which of them is meant.
+constexpr bool triggersDistinct()
+{
+    for (int i = 0; i < SectionCount; ++i)
+        for (int j = i + 1; j < SectionCount; ++j)
+            if (sameText(Sections[i].viewShortcut, Sections[j].viewShortcut)
+                || sameText(Sections[i].command, Sections[j].command))
+                return false;
+    return true;
+}
+
+static_assert(sectionsInOrder(), "Sections: rows must follow Section");
+static_assert(buttonsEvenlySpaced(), "Sections: button positions must grow by one even step");
+static_assert(triggersDistinct(), "Sections: shortcuts and commands must be distinct");
+
+} // namespace
+
 // Scans the whole table and keeps the matching rows' ids in table order, which is Tab order
 // because the rows are laid out that way. Moving a row within its section therefore changes the
 // order reported here, and the enum must move with it. For Personal the result is nine ids, from
@@ -164,9 +289,9 @@
 std::vector<FieldId> sectionFields(Section s)
 {
     std::vector<FieldId> result;
-    // The test reads the row's section, not its position, so a row standing among another
-    // section's rows would still be found. The id pushed is the row's own as well; it must equal
-    // the row's index, or fieldDef() would look up a different field for it.
+    // The test reads the row's section, not its position, although fieldsInOrder() keeps the rows
+    // of a section together. The id pushed is the row's own as well; the same check makes it equal
+    // the row's index, so fieldDef() finds this very row for it.
     for (const FieldDef &f : Fields)
         if (f.section == s)
             result.push_back(f.id);
@@ -183,9 +308,9 @@
     // together.
     std::vector<FieldId> result = sectionFields(s);
     // The comparison looks each id up through fieldDef(), so it relies on ids matching table
-    // positions. std::sort does not promise to keep the order of equal elements; the result is
-    // fixed only because no two rows of a section share a place. A new field needs a place of its
-    // own, or its turn against the one it ties with is unspecified.
+    // positions, as fieldsInOrder() ensures. std::sort does not promise to keep the order of equal
+    // elements; the result is fixed because placesComplete() lets no two rows of a section share a
+    // place. A new field needs a place of its own, or the build stops.
     std::sort(result.begin(), result.end(),
               [](FieldId a, FieldId b) { return fieldDef(a).completeOrder < fieldDef(b).completeOrder; });
     return result;
@@ -198,8 +323,8 @@
 // where the names stand in one list without their group.
 QString accessibleNameOf(const FieldDef &f)
 {
-    // QLatin1String takes each byte as one character, so names in the table must stay within
-    // Latin-1; an "é" stored as UTF-8 would come out as two characters. With both pointers null
-    // the result is an empty string.
-    return QLatin1String(f.accessibleName ? f.accessibleName : f.label);
-}
+    // QLatin1String takes each byte as one character, so an "é" stored as UTF-8 would come out as
+    // two characters; namesAscii() keeps such names out of the table. With both pointers null,
+    // which namesDistinct() allows no row of the table, the result is an empty string.
+    return QLatin1String(announcedName(f));
+}
